The interop tests compare our deflate and bzip2 codecs with Python's zlib and bz2 at only one setting per side. Our encoders run with their defaults, and Python writes plain default deflate and level 9 bzip2. Output from our other compression levels and block sizes is therefore never read by Python, and stored blocks, fixed Huffman codes, flush points and small bzip2 blocks are not deliberately requested from it. Please cover a representative range of settings in both directions with the existing samples, make failures name the setting, and confirm that deflate level 0 and the bzip2 block sizes take effect.

CheckBothWays encodes every sample with Encode<Codec>(data), which leaves the encoder properties at their defaults. Those defaults are CompressionLevel 6 for deflate and BlockSize 6 for bzip2. In the other direction it takes one theirEncoder string, so each codec meets exactly one kind of foreign stream: zlib.compressobj(wbits=-15) for deflate and bz2.compress(data, 9) for bzip2. The samples vary well in size and content, but the settings do not vary at all.

This matters because the settings decide what the streams look like. Deflate level 0 writes stored blocks even for data that compress well, levels 1 and 9 search for matches differently, and the bzip2 block size decides where a large input is divided. A mistake in how our encoder drives the library at level 0, where the output is slightly larger than the input, would pass these tests today. Likewise, our decoder is never deliberately given a stream with flush points in the middle, although other writers may produce them.

I want CheckBothWays to take several settings for our side and several encoder bodies for Python's. Encode already accepts a properties object, so nothing outside this file has to change. For our side I pass a pointer to the member that varies, CompressionLevel or BlockSize, together with a list of values. Both members are int32_t, so one function template serves both codecs. Passing ready-made properties objects would also work, but each would need a name and a helper to build it, only to change one integer.

The alternative closest to the present code is to call CheckBothWays once per setting. That would repeat the decoder script in every call and rebuild the samples each time, including the ones of several megabytes. It would also tie each of our settings to one of Python's, although the two lists have nothing to do with each other. Two independent loops inside the function build the samples once and let the lists have different lengths.

For deflate I choose our levels 0, 1, 6 and 9: stored, fastest, the default that is tested now, and the highest. Python keeps its present encoder and gains three more. One uses level 0, one uses the Z_FIXED strategy, and one calls flush with Z_SYNC_FLUSH after each piece of up to 50000 bytes. The fixed strategy does not guarantee fixed codes everywhere, because zlib may still store data that would grow. The compressible samples are the ones that should get them. For bzip2 I use our block sizes 1, 6 and 9, and Python's levels 1 and 9.

The flushing encoder needs care with small inputs. For the empty sample, range(0, len(data), 50000) yields nothing, so the list of parts is empty and the closing c.flush() alone writes a complete empty stream. The 32769-byte sample gives one piece, one sync flush and then the final block. The 5 MiB sample gives 105 pieces, so our decoder meets many empty stored blocks between pieces of real data. The concatenation is still one raw stream, because a sync flush does not end the deflate stream.

A round trip has one blind spot: if our encoder ignored the setting, every value would produce the same valid output and all comparisons would still pass. So I add a direct check for each codec. For deflate, level 0 must make CompressibleData(32768, 3) larger, since stored blocks add headers and save nothing. At least one five-byte header is needed, so the result is at least 32773 bytes. This check pins level 0 only. I do not compare the sizes of levels 1, 6 and 9, because their order depends on the data and on the zlib version.

For bzip2 the stream itself tells the answer, because its fourth byte is the block size as a digit. Today the input "x" is encoded only with the default, so its stream starts with BZh6 and no other value is tried. With the new check the same input must start with BZh1, BZh6 and BZh9 for the three block sizes. If BlockSize were dropped on the way to the library, the first and last of these would fail even though Python could still read every stream.

Failures have to say which setting they belong to. A trace for our side names the value, and a trace for Python's side prints the encoder body, which describes itself and needs no separate label. The sample size moves from a trace into the message of each comparison, so it is still reported. Because Python is called inside those traces, a script that exits with an error is attributed to its setting as well. The comparisons stay EXPECT_TRUE on equality, which avoids printing megabytes of binary data on a mismatch.

The cost is more work per test. The deflate test goes from two Python runs to eight and the bzip2 test from two to five, each over all seven samples. Each run still handles one batch, so no single script has much more to do than now and the 120-second limit on a command should remain far away. Two comments also need correcting: the one that says both callers' strings are indented, and the one that says Python compresses at level 9.

@@ -1,4 +1,5 @@
 // Deflate and bzip2 data written here must read with Python's zlib and bz2, and theirs here.
+// Both sides write with several settings, which decide the kinds and sizes of the blocks to read.
 #include "CodecTestSupport.h"
 
 using namespace codectest;
@@ -27,7 +28,7 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         testutil::WriteFile(dir / std::to_string(i), inputs[i]);
     // The body is spliced in as the body of transform, so it must be indented four spaces and end
-    // with a newline, as both callers' strings are.
+    // with a newline, as every caller's strings are.
     const auto result = testutil::RunPython("import sys, os, zlib, bz2\n"
                                             "def transform(data):\n" +
                                                 body +
@@ -45,22 +46,32 @@
     return outputs;
 }
 
-// Our encodings of every sample are decoded by Python, Python's encodings are decoded by us, and
-// both results must equal the original sample.
+// Our encodings of every sample, one set for each of `ourValues` of the encoder property `setting`,
+// are decoded by Python; the encodings of each of `theirEncoders` are decoded by us. All results
+// must equal the original sample.
 template <class Codec>
-void CheckBothWays(const std::string& theirDecoder, const std::string& theirEncoder)
+void CheckBothWays(const std::string& theirDecoder, int32_t Codec::EncoderProperties::*setting,
+                   const std::vector<int32_t>& ourValues, const std::vector<std::string>& theirEncoders)
 {
     const auto samples = Samples();
-    std::vector<std::string> ours;
-    for (const auto& data : samples)
-        ours.push_back(Encode<Codec>(data));
-    const auto decodedByThem = Python(theirDecoder, ours);
-    const auto theirs = Python(theirEncoder, samples);
-    for (size_t i = 0; i < samples.size(); ++i)
+    for (const int32_t value : ourValues)
     {
-        SCOPED_TRACE("size " + std::to_string(samples[i].size()));
-        EXPECT_TRUE(decodedByThem[i] == samples[i]);
-        EXPECT_TRUE(Decode<Codec>(theirs[i]) == samples[i]);
+        SCOPED_TRACE("our setting " + std::to_string(value));
+        typename Codec::EncoderProperties properties;
+        properties.*setting = value;
+        std::vector<std::string> ours;
+        for (const auto& data : samples)
+            ours.push_back(Encode<Codec>(data, properties));
+        const auto decodedByThem = Python(theirDecoder, ours);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_TRUE(decodedByThem[i] == samples[i]) << "size " << samples[i].size();
+    }
+    for (const auto& theirEncoder : theirEncoders)
+    {
+        SCOPED_TRACE("their encoder:\n" + theirEncoder);
+        const auto theirs = Python(theirEncoder, samples);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_TRUE(Decode<Codec>(theirs[i]) == samples[i]) << "size " << samples[i].size();
     }
 }
 
@@ -74,17 +85,44 @@
                                 "    out = d.decompress(data)\n"
                                 "    assert d.eof and d.unused_data == b''\n"
                                 "    return out\n",
-                                "    c = zlib.compressobj(wbits=-15)\n"
-                                "    return c.compress(data) + c.flush()\n");
+                                &deflate_encoder_properties::CompressionLevel, {0, 1, 6, 9},
+                                {"    c = zlib.compressobj(wbits=-15)\n"
+                                 "    return c.compress(data) + c.flush()\n",
+                                 // Stored blocks only.
+                                 "    c = zlib.compressobj(level=0, wbits=-15)\n"
+                                 "    return c.compress(data) + c.flush()\n",
+                                 // Fixed Huffman codes wherever zlib does not store.
+                                 "    c = zlib.compressobj(wbits=-15, strategy=zlib.Z_FIXED)\n"
+                                 "    return c.compress(data) + c.flush()\n",
+                                 // Flush points, each an empty stored block, inside the stream.
+                                 "    c = zlib.compressobj(wbits=-15)\n"
+                                 "    parts = [c.compress(data[i:i + 50000]) + c.flush(zlib.Z_SYNC_FLUSH)\n"
+                                 "             for i in range(0, len(data), 50000)]\n"
+                                 "    return b''.join(parts) + c.flush()\n"});
+
+    // An ignored level would pass all of the above; stored data must grow by the block headers.
+    deflate_encoder_properties stored;
+    stored.CompressionLevel = 0;
+    const auto data = testutil::CompressibleData(32768, 3);
+    EXPECT_GT(Encode<DeflateCodec>(data, stored).size(), data.size());
 }
 
 // The decoder's assert needs exactly one complete bzip2 stream with nothing after it; Python
-// compresses at level 9.
+// compresses with its smallest and its largest blocks.
 TEST(CodecInterop, Bzip2WithPythonBz2)
 {
     CheckBothWays<Bzip2Codec>("    d = bz2.BZ2Decompressor()\n"
                               "    out = d.decompress(data)\n"
                               "    assert d.eof and d.unused_data == b''\n"
                               "    return out\n",
-                              "    return bz2.compress(data, 9)\n");
+                              &bzip2_encoder_properties::BlockSize, {1, 6, 9},
+                              {"    return bz2.compress(data, 1)\n", "    return bz2.compress(data, 9)\n"});
+
+    // An ignored block size would pass all of the above; the stream's fourth byte names it.
+    for (const int32_t blockSize : {1, 6, 9})
+    {
+        bzip2_encoder_properties properties;
+        properties.BlockSize = blockSize;
+        EXPECT_EQ(Encode<Bzip2Codec>("x", properties).substr(0, 4), "BZh" + std::to_string(blockSize));
+    }
 }
